An accessible element can have characters deleted from it and its caret read and moved, but the accessibility tests exercise none of this. A deletion that removes the wrong range, or a caret that lands elsewhere, would go unnoticed and could damage what a user has typed. Please cover both operations against a real GTK field and a real Qt field. Please also check how a deletion fails on a password field and on an application that is gone, and how reading the caret fails while the application is stopped.

AccessibleElement promises more than the element tests ask of it. Its contract includes deleteText(position, length), caretOffset() and setCaretOffset(position), each counted in characters, with documented failures for the first two. The stopped-application case checks readText, and the gone-application case checks setTextValue and insertText. Neither of them touches deletion or the caret, so a fault there passes silently.

Deletion is the operation where a small mistake costs most. deleteText takes a position and a length, whereas AT-SPI's own DeleteText takes a start and an end offset. Somewhere between the two, a length has to become an end. If that conversion were wrong, a deletion starting at 0 would still look right, because length and end are the same number there. The checks therefore have to begin with a range that starts further in.

A concrete sequence makes this visible. Inserting "，世界。" at 11 turns "hello field" into "hello field，世界。", where the full-width comma is character 11 and the two ideographs are characters 12 and 13. deleteText(12, 2) must then leave "hello field，。". If 2 were sent as the end offset, the range would run from 12 back to 2, and the result could hardly be that text. If offsets were counted in UTF-8 bytes, 12 would fall inside the comma, which takes three bytes, so the same step guards against that too.

The remaining steps follow on from that text. deleteText(5, 6) removes " field" and leaves "hello，。", deleteText(0, 1) leaves "ello，。", and deleteText(4, 2) removes the last two characters and leaves "ello". Together they cover the middle, the start and the very end of the text. I compare the whole text after each step, so removing too much shows up just as removing too little does.

For the caret, I put it at 5, then 0, then 11 in "hello field", and read it back each time. The order matters: a newly focused field probably has its caret at one of its ends, so starting with 0 or 11 could succeed without anything moving. Position 5 is in the middle and is unlikely to be where the caret already stands. Position 11 is the end of the text, which is a valid place for a caret and the one most likely to be lost to a wrong bound.

Moving the caret must not alter the field, so the caret check ends by reading the text once more and expecting "hello field". That also lets the deletion check follow in the same window, since it starts by requiring exactly that text. One case per toolkit can then do both, without starting a second window for each operation.

I want the same steps run against GTK and Qt, because each toolkit implements the AT-SPI text interfaces itself and they need not agree. Two shared functions taking an AccessibleElement reference do this, in the same way that expectInsertionsLandExactly already serves a window. Writing the steps out separately for each toolkit would let the two lists drift apart, and a difference between the toolkits is precisely what these cases should reveal.

I keep the characters in these new steps inside the Basic Multilingual Plane. The non-ASCII text I insert is still enough to tell characters from bytes. The insertion of "，世界。" is itself checked before anything is deleted, so a failure there is not mistaken for a faulty deletion.

The failure paths fit into cases that already set up the right situation. The contract gives deleteText the same failures as setTextValue. For an application that is gone, this means accessibility.write-failed, so deleteText(0, 5) can join the two writes that the loop already checks. Today that loop would stay green even if a deletion to a dead process came back as accessibility.write-unknown, which would tell a caller that the text may still change. With the deletion in the list, that result fails the case.

A password field is documented to refuse writes with accessibility.password. The password case currently checks isPassword() and that textValue() is empty, which says nothing about modification. Calling deleteText(0, 1) there and expecting that code pins down that such a field is not written through deletion either. I use ASSERT_FALSE before looking at the error, because error() dereferences an optional that is empty on success.

For the stopped application, I check the caret read and not a deletion. caretOffset() is documented to fail with accessibility.read-failed when the application does not answer, and it leaves nothing behind in the process. A deletion sent at that point could be held by the process and applied once it runs again, after the pending setTextValue. The case then waits for textValue() to equal kWritten, and a late deletion would take characters out of that text and make the wait unreliable.

I make no claim about the code that setCaretOffset fails with, since the interface documents none. On live fields I do require it to succeed, and I print logText() when it does not, so that a failure names its cause. No production code has to change for any of this: the new checks only hold the existing interface to what it already states. The one thing still to confirm is a run against both toolkits, because the conversion behind deleteText is probably shared with insertText, but I am inferring that from the contract.

@@ -304,6 +304,10 @@
     EXPECT_EQ(element->processId(), window.pid());
     EXPECT_TRUE(element->isPassword());
     EXPECT_EQ(element->textValue(), std::nullopt);
+    // Nor is it written: a deletion is refused like any other write.
+    const Result<void> deletion = element->deleteText(0, 1);
+    ASSERT_FALSE(deletion.ok());
+    EXPECT_EQ(deletion.error().code, QStringLiteral("accessibility.password"));
 }
 
 TEST(AtspiAccessibility, FieldLeftBehindIsNotReportedOnceOurWindowIsActive)
@@ -405,6 +409,9 @@
         const Result<std::optional<QString>> read = element->readText();
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().code, QStringLiteral("accessibility.read-failed"));
+        const Result<int> caret = element->caretOffset();
+        ASSERT_FALSE(caret.ok());
+        EXPECT_EQ(caret.error().code, QStringLiteral("accessibility.read-failed"));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return element->textValue() == kWritten; }, kWaitMs));
 }
@@ -420,7 +427,8 @@
     ASSERT_EQ(element->textValue(), QStringLiteral("hello field"));
     ASSERT_EQ(::kill(pid_t(window.pid()), SIGKILL), 0);
 
-    for (const auto &write : {element->setTextValue(kWritten), element->insertText(0, kWritten)}) {
+    for (const auto &write :
+         {element->setTextValue(kWritten), element->insertText(0, kWritten), element->deleteText(0, 5)}) {
         ASSERT_FALSE(write.ok());
         EXPECT_EQ(write.error().code, QStringLiteral("accessibility.write-failed"));
     }
@@ -450,6 +458,48 @@
     }
 }
 
+// The caret of "hello field" put inside the text, at its start and at its end; the text stays.
+void expectCaretGoesWhereItIsPut(AccessibleElement &element)
+{
+    ASSERT_EQ(element.textValue(), QStringLiteral("hello field"));
+    // Inside first: a field just focused may have its caret at either end already.
+    for (const int position : {5, 0, 11}) {
+        SCOPED_TRACE(position);
+        const Result<void> move = element.setCaretOffset(position);
+        EXPECT_TRUE(move.ok()) << move.error().logText().toStdString();
+        const Result<int> caret = element.caretOffset();
+        ASSERT_TRUE(caret.ok()) << caret.error().logText().toStdString();
+        EXPECT_EQ(caret.value(), position);
+    }
+    EXPECT_EQ(element.textValue(), QStringLiteral("hello field"));
+}
+
+// Deletions from "hello field，世界。", one after another, counted in characters: AT-SPI's
+// DeleteText takes an end offset where deleteText takes a length, which only agree at 0.
+void expectDeletionsLandExactly(AccessibleElement &element)
+{
+    struct Step {
+        int position;
+        int length;
+        QString expected;
+    };
+    const Step steps[] = {
+        {12, 2, QStringLiteral("hello field，。")},
+        {5, 6, QStringLiteral("hello，。")},
+        {0, 1, QStringLiteral("ello，。")},
+        {4, 2, QStringLiteral("ello")},
+    };
+    ASSERT_EQ(element.textValue(), QStringLiteral("hello field"));
+    ASSERT_TRUE(element.insertText(11, QStringLiteral("，世界。")).ok());
+    ASSERT_EQ(element.textValue(), QStringLiteral("hello field，世界。"));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.expected.toStdString());
+        const Result<void> deletion = element.deleteText(step.position, step.length);
+        EXPECT_TRUE(deletion.ok()) << deletion.error().logText().toStdString();
+        EXPECT_EQ(element.textValue(), step.expected);
+    }
+}
+
 TEST(AtspiElement, InsertsTextExactlyIntoAGtkField)
 {
     AtspiAccessibility accessibility;
@@ -458,6 +508,17 @@
     const AccessibleElementPtr element = awaitFocusedElementOf(accessibility, window.pid());
     ASSERT_NE(element, nullptr);
     expectInsertionsLandExactly(*element);
+}
+
+TEST(AtspiElement, PutsTheCaretAndDeletesExactlyInAGtkField)
+{
+    AtspiAccessibility accessibility;
+    GtkTextWindow window(QStringLiteral("parlendo-delete-gtk"), GtkTextWindow::Field::text);
+    ASSERT_TRUE(window.focus().has_value()) << window.failure().toStdString();
+    const AccessibleElementPtr element = awaitFocusedElementOf(accessibility, window.pid());
+    ASSERT_NE(element, nullptr);
+    expectCaretGoesWhereItIsPut(*element);
+    expectDeletionsLandExactly(*element);
 }
 
 TEST(AtspiElement, InsertsTextExactlyIntoAQtField)
@@ -468,6 +529,17 @@
     const AccessibleElementPtr element = awaitFocusedElementOf(accessibility, window.pid());
     ASSERT_NE(element, nullptr);
     expectInsertionsLandExactly(*element);
+}
+
+TEST(AtspiElement, PutsTheCaretAndDeletesExactlyInAQtField)
+{
+    AtspiAccessibility accessibility;
+    QtLineEditWindow window(QStringLiteral("parlendo-delete-qt"));
+    ASSERT_TRUE(window.focus());
+    const AccessibleElementPtr element = awaitFocusedElementOf(accessibility, window.pid());
+    ASSERT_NE(element, nullptr);
+    expectCaretGoesWhereItIsPut(*element);
+    expectDeletionsLandExactly(*element);
 }
 
 // In a Wayland session X11 sees no native window: the application in front is the one whose
